The test for choosing the runtime directory has two refused values that do not prove what they are there for. The over-long path and the relative path both name directories that normally do not exist, so they would be turned down for being missing even if the length rule or the absolute-path rule were gone. We want an over-long value and a relative value that are otherwise fully acceptable, so that length or relativity is the reason for the fallback. A path of exactly the permitted length should also be shown to be accepted. The values already tried should stay covered.

The test RuntimeDirNurWennEsSicherIst feeds Laufzeitverzeichnis a list of unusable values and expects the fallback directory ersatz for each of them. A refusal only says something about a rule if the value breaks that rule and no other. The comment on the link case already follows this thinking: the link leads to xdg, which was accepted earlier, so it can only be refused for being a link. Two other entries in the list do not meet that standard.

The first is zuLang, which is a slash followed by LaengsteLaufzeitverzeichnisse times the letter x. Nothing creates such a directory in the root. The second is "relativ/pfad", which is looked up from whatever working directory the test program starts in, and the test creates nothing there either. Both values are therefore missing directories as well, and the list already has a case for that in "fehlt". If the length comparison or the absolute-path check disappeared from Laufzeitverzeichnis, the missing directory would very probably still send both values to ersatz, and the test would stay green.

The limit is 64, so today zuLang is a path of 65 characters that does not exist. In the new version its length is still 65, but it is a real directory under wurzel_. If wurzel_ has 26 characters, rest is 64 - 26 - 1 = 37. The directory laengster then has 26 + 1 + 37 = 64 characters and must be returned unchanged, while zuLang has a name of 38 letters, comes to 65 characters and must give ersatz. Both are made by the same helper with mode 0700 and lie in the same parent, so the one extra character is all that separates them.

The accepted neighbour matters as much as the refused one. Without it, a limit that is too strict by one would go unnoticed, and I could not claim that zuLang is fine apart from its length. The constant is declared as the longest runtime directory whose socket paths still fit, so a path of exactly that length has to be accepted. I place this check before the existing expectation that ersatz does not exist yet, so that expectation now covers the longest value as well as xdg.

For the relative value I use the bare name of xdg and make wurzel_ the working directory. The name "xdg" then leads to the very directory that was accepted by its absolute path, and only the missing leading slash can count against it. The obvious alternative is fs::relative from the current working directory, but from a deep build directory that path could grow beyond 64 characters and be refused for its length, which is the same confusion again. I keep "relativ/pfad" in the list, since it costs nothing and no value should drop out.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT in the loop leaves the test early. A small class, Arbeitsordner, remembers the old directory and goes back in its destructor. It uses the error_code overload there, because a destructor must not throw. As a local object it is destroyed before the fixture, so the process has normally left wurzel_ by the time the scratch directory is removed. The fallback paths are built from wurzel_, which is an absolute path, so the lstat on ersatz does not depend on the move.

The computation of rest needs care because it is unsigned. With a very long temporary directory the subtraction would wrap around and ask for an enormous string. An ASSERT_LE on the length of xdg stops the test before that. Where it triggers, xdg itself exceeds the limit and the existing expectation on it should already fail, so no environment that works today is lost. When it holds, rest is at least 3.

Three directories now need mode 0700, so creating one and setting its mode moves into the lambda privat, together with the comment about the umask. Two further assertions guard the setup itself: laengster must have exactly the permitted length, and the bare name of xdg must be a directory from the new working directory. If either precondition broke, the test would say so instead of quietly passing for the wrong reason again.

@@ -20,6 +20,23 @@
 using namespace rimbel;
 
 namespace {
+
+// The working directory is `ziel` while this lives. Restored afterwards, also when an ASSERT ends
+// the test early.
+class Arbeitsordner {
+  public:
+    explicit Arbeitsordner(const fs::path &ziel) { fs::current_path(ziel); }
+    Arbeitsordner(const Arbeitsordner &) = delete;
+    Arbeitsordner &operator=(const Arbeitsordner &) = delete;
+    ~Arbeitsordner()
+    {
+        std::error_code ec;
+        fs::current_path(alt_, ec);
+    }
+
+  private:
+    fs::path alt_ = fs::current_path();
+};
 
 // Each test gets a fixture object of its own. wurzel_ also takes the place of /tmp or /run/user
 // where a function accepts such a parent as an argument, which keeps those tests out of the real
@@ -118,14 +135,24 @@
 TEST_F(Instanz, RuntimeDirNurWennEsSicherIst)
 {
     const uid_t ich = getuid();
-    const fs::path xdg = wurzel_ / "xdg";
-    fs::create_directory(xdg);
     // create_directory leaves the mode to the umask, so 0700 is set outright.
-    fs::permissions(xdg, fs::perms::owner_all, fs::perm_options::replace);
+    const auto privat = [](const fs::path &p) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+        return p;
+    };
+    const fs::path xdg = privat(wurzel_ / "xdg");
     const std::string tmp = wurzel_.string();
     const std::string ersatz = ErsatzLaufzeitverzeichnis(ich, tmp);
 
     EXPECT_EQ(Laufzeitverzeichnis(xdg.c_str(), ich, tmp), xdg.string());
+    // A path of exactly the permitted length is still accepted. The first check keeps the
+    // subtraction from wrapping around under a very long temporary directory.
+    ASSERT_LE(xdg.string().size(), LaengsteLaufzeitverzeichnisse);
+    const std::size_t rest = LaengsteLaufzeitverzeichnisse - tmp.size() - 1;
+    const std::string laengster = privat(wurzel_ / std::string(rest, 'l')).string();
+    ASSERT_EQ(laengster.size(), LaengsteLaufzeitverzeichnisse);
+    EXPECT_EQ(Laufzeitverzeichnis(laengster.c_str(), ich, tmp), laengster);
     // A usable value must not even create the fallback directory.
     EXPECT_FALSE(fs::exists(ersatz));
 
@@ -133,13 +160,19 @@
     fs::create_directory_symlink(xdg, wurzel_ / "xdg-link");
     fs::create_directory(wurzel_ / "offen");
     fs::permissions(wurzel_ / "offen", fs::perms::all, fs::perm_options::replace);
-    // One character over the limit, because the slash counts too.
-    const std::string zuLang = "/" + std::string(LaengsteLaufzeitverzeichnisse, 'x');
+    // One character over the limit. It exists and is as private as the longest one accepted above,
+    // so it can only be refused for its length.
+    const std::string zuLang = privat(wurzel_ / std::string(rest + 1, 'l')).string();
+    // From here the bare name of xdg leads to the directory accepted above, so that value can only
+    // be refused for being relative.
+    const Arbeitsordner hier(wurzel_);
+    ASSERT_TRUE(fs::is_directory(xdg.filename()));
     // nullopt turns into the null pointer that getenv gives for an unset variable. The link leads
     // to xdg, which was accepted above, so it can only be refused for being a link.
     const std::vector<std::optional<std::string>> werte = {std::nullopt,
                                                            "",
                                                            "relativ/pfad",
+                                                           xdg.filename().string(),
                                                            zuLang,
                                                            (wurzel_ / "xdg-link").string(),
                                                            (wurzel_ / "offen").string(),
